On POSIX, code-page conversion rejects the OEM pages 437, 850, 852, 855, 857 and 866, the KOI8 pages 20866 and 21866, and the ISO pages 28603 and 28605. Wherever the installed iconv has them, they should convert, so that text in those encodings is usable.

The switch that maps Windows code page numbers to iconv names goes from 20127 straight to the 125x pages, and its ISO group stops at 28599. Any other number reaches the default branch and yields nullptr, so no converter can be opened for it, and the conversion probably fails with kErrorInvalidParameter. The missing pages are ordinary ones: 866 and 20866 for Russian text, 850 and 437 for console output, and 28605 for Latin text with the euro sign. SetAnsiCodePage takes a plain number, so a user can choose one of these pages and then have conversions fail.

I want to extend the explicit list. The tempting alternative is to build "CP" plus the number in the default branch, but that does not fit. 20866 and 21866 are KOI8-R and KOI8-U to iconv, and 28603 and 28605 are ISO-8859-13 and ISO-8859-15. It would also pass arbitrary numbers to iconv_open and blur which pages are supported. Explicit cases keep the default branch as it is for the numbers that remain unlisted.

Take the single byte 0x80 in code page 866. Today 866 gets nullptr and there is no conversion; with the new case it gets "CP866", and the byte becomes U+0410. Similarly, 0xA4 in 28605 has no name today, and with "ISO-8859-15" it becomes U+20AC. The neighbouring 28591 is no substitute, because there 0xA4 is U+00A4.

The new pages are all single-byte, so they should need no special treatment of lead bytes or shift state. Some iconv builds leave out a few of the OEM pages. iconv_open then fails, and that should end up the same as an unlisted number, which is worth a comment beside those cases. A test should pin the two bytes above in both directions and check that an unlisted number is still refused. For the OEM pages, it should first check that the local iconv offers them.

@@ -62,6 +62,24 @@
         return "CP950";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // The OEM pages. Some iconv builds lack a few of them; the open then fails, and the page is
+    // refused like an unlisted one.
+    case 437:
+        return "CP437";
+    case 850:
+        return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 866:
+        return "CP866";
     case 1250:
         return "CP1250";
     case 1251:
@@ -98,6 +116,10 @@
         return "ISO-8859-8";
     case 28599:
         return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         return nullptr;
     }
